When a row of the command line table tests fails, the output should identify the input that caused it. Two of the three tables trace only the arguments, so rows that differ in the value of ZELK_TEST_THREADS look alike. All three print arguments bare, which hides empty ones and stray blanks. Please make each row's failure trace show every argument unambiguously, together with the name and value of the variable, and keep an unset variable distinct from an empty one. An output format or ignored mode that the test has no name for should also appear as a readable mismatch instead of an out-of-bounds read.

The table tests run many rows through one EXPECT_EQ, so the line number of a failure says nothing about the row, and SCOPED_TRACE has to do that job. In the two loops over Case, the trace is only the arguments joined by a space. Case also carries threads_variable, the value for ZELK_TEST_THREADS, and that never reaches the trace. The loop over CaptureCase does print its variable, with "<unset>" when there is none, but it prints both the arguments and the value bare.

Two example inputs show the cost. With no arguments and ZELK_TEST_THREADS set to "0", the present trace is "args: " and nothing more, which is also what a row with no arguments and no variable gives. If the parser wrongly accepted the 0, the mismatch would show some parsed options, but the value that led to them only inside the expected error message. With the arguments --test-threads and " 2", the trace is "args: --test-threads  2", where the only sign of the leading blank is a second space. An empty argument is just as hard to see, and a control character in a variable's value goes to the terminal raw.

I want one function that builds the trace for all three loops, taking the arguments, the variable's name and its optional value. The first example then gives args: [] ZELK_TEST_THREADS: "0", and the second gives args: ["--test-threads", " 2"] ZELK_TEST_THREADS: <unset>. Passing the name matters because the tables set different variables, and the CaptureCase trace currently calls its own just "variable". An unset variable keeps the unquoted <unset> marker, while an empty one becomes a pair of quotes, so the two stay apart. Even a variable whose value is the text <unset> would differ, because it would be quoted.

For the quoting I prefer testing::PrintToString over putting quote characters into the format string by hand. GoogleTest is already what these tests are built on, and its printer for std::string both quotes the text and escapes unprintable characters. Hand-written quotes would still let an escape character through to the terminal. The arguments are string views, so I convert each one to std::string first, which makes sure that this printer is the one used. Adding only the missing variable to the two Case loops would be a smaller step, but it would leave the blanks and empty arguments unreadable, and the same formatting would be written three times.

There is a related weakness in describe(), which produces the string that the Case rows compare. It uses the numeric value of ignored_mode and format as an index into MODES and FORMATS, and its own comment admits that a new enumerator without an entry reads past the end. That is undefined behaviour in exactly the situation where the test should explain itself: somebody extends OutputFormat, and the run crashes or prints garbage instead of pointing at the missing name.

A small lookup local to describe() can compare the index with the size of the array and return unknown(N) for a value that has no entry. For example, a format with the numeric value 4 would index one past the four names today, and would print as format=unknown(4) instead. Converting to std::size_t means that a negative value also fails the bound check, since it becomes a very large number. I considered a switch for each enum, but the arrays are compact and their order already follows the declarations, so a checked lookup keeps the structure as it is. The check cannot notice enumerators that are reordered, so the comment has to keep saying that the order must match, while its warning about reading past the end has to go.

None of this alters what the tests accept. For the modes and formats that have names, describe() returns the same strings as before, so every expected string in the tables stays valid. The EXPECT_EQ in each loop is unchanged as well, and the trace text appears only when a check fails.

I do not think the trace needs a test of its own, because it is diagnostic text inside a test and the existing rows already pass through it. The comments near the loops do need care: the one in the first loop should mention the variable as well as the arguments, and the explanation of the <unset> marker belongs beside the shared function, where that marker is now produced.

@@ -33,13 +33,18 @@
   }
   const SelectionCriteria& s = c.selection;
   // Both arrays are indexed by the numeric value of an enumerator, so their order must follow the
-  // enum declarations. A new enumerator needs an entry here, or the lookup reads past the end.
+  // enum declarations. An enumerator without an entry here prints as unknown(N), N being its
+  // numeric value, so that a comparison fails on it with a text that says what is missing.
   constexpr std::string_view MODES[] = {"report", "only", "include"};
   constexpr std::string_view FORMATS[] = {"pretty", "terse", "json", "junit"};
+  const auto name_of = [](const auto& names, auto enumerator) {
+    const auto index = static_cast<std::size_t>(enumerator);
+    return index < std::size(names) ? std::string(names[index]) : fmt::format("unknown({})", index);
+  };
   // List items are joined by bare commas, so an empty pattern still shows: a, c and an empty one
   // print as [a,c,]. A missing JUnit path prints as none.
   return fmt::format("list={} exact={} ignored={} format={} threads={} filters=[{}] skip=[{}] junit={}", c.list,
-                     s.exact, MODES[static_cast<int>(s.ignored_mode)], FORMATS[static_cast<int>(c.format)],
+                     s.exact, name_of(MODES, s.ignored_mode), name_of(FORMATS, c.format),
                      c.test_threads, fmt::join(s.filters, ","), fmt::join(s.skip_patterns, ","),
                      c.junit_xml_path.value_or("none"));
 }
@@ -63,6 +68,19 @@
   // The prefix keeps failures apart from successes: if a bad input is accepted, the mismatch
   // prints the options it was parsed into.
   return parsed ? describe(*parsed) : "error: " + parsed.error().message;
+}
+
+// The input of a table row, for the trace of a failure. Arguments and the variable's value are
+// quoted and escaped, so that empty ones, blanks and control characters can be told apart. A
+// variable that is not set prints as a marker without quotes, which no value can look like.
+std::string trace_of(const std::vector<std::string_view>& args, std::string_view variable_name,
+                     const std::optional<std::string>& variable) {
+  std::vector<std::string> quoted_args;
+  for (const std::string_view arg : args) {
+    quoted_args.push_back(testing::PrintToString(std::string(arg)));
+  }
+  const std::string value = variable ? testing::PrintToString(*variable) : "<unset>";
+  return fmt::format("args: [{}] {}: {}", fmt::join(quoted_args, ", "), variable_name, value);
 }
 
 // Ends at the thread count, so a row that changes any field up to there spells out its whole
@@ -132,8 +150,8 @@
   };
   for (const Case& c : cases) {
     // The rows share one expectation, so without the trace a failure would not show which
-    // arguments caused it.
-    SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
+    // arguments and which value of the variable caused it.
+    SCOPED_TRACE(trace_of(c.args, "ZELK_TEST_THREADS", c.threads_variable));
     EXPECT_EQ(parse_and_describe(c), c.expected);
   }
 }
@@ -197,7 +215,7 @@
       {{"--list", "--junit-xml", "r.xml"}, {}, "error: option '--list' cannot be used with '--junit-xml'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
+    SCOPED_TRACE(trace_of(c.args, "ZELK_TEST_THREADS", c.threads_variable));
     EXPECT_EQ(parse_and_describe(c), c.expected);
   }
 }
@@ -229,8 +247,7 @@
       {{"--capture-runner-output=1"}, {}, "error: option '--capture-runner-output' does not take a value"},
   };
   for (const CaptureCase& c : cases) {
-    // Prints a marker for a missing variable, so that its trace differs from that of an empty one.
-    SCOPED_TRACE(fmt::format("args: {} variable: {}", fmt::join(c.args, " "), c.variable.value_or("<unset>")));
+    SCOPED_TRACE(trace_of(c.args, "ZELK_TEST_CAPTURE_RUNNER_OUTPUT", c.variable));
     // The processor count keeps its default here, as no row looks at the number of threads.
     const auto parsed = parse_command_line(
         c.args, {.variables = test_support::variables({{"ZELK_TEST_CAPTURE_RUNNER_OUTPUT", c.variable}})});
